The sample page in the simulated page tests has two float items, and both show the device's number unchanged. Real pages also have values that the device holds in one unit and the technician sees in another, and these tests do not exercise that conversion. Cover it against the simulated register device: an upload shows the converted number, a download stores the device's number, limits apply to the shown number with both ends allowed, and text that is not a number is refused without traffic. The existing tests should keep the page they have now.

SampleInputPage declares its two float items as empty classes: CObjTempUpper and CObjTempLower both derive from CFloatItem and override nothing. CFloatItem has two virtual functions, ToShown and ToDevice, which convert between the device's value and the shown one, and both return their argument unless a page overrides them. With the present items, then, the number in the edit and the number in the register are always the same apart from formatting.

That leaves a gap in what the page can prove. If a read skipped ToShown, or a write skipped ToDevice, both items here would behave exactly as they do now, because an identity conversion hides its own absence. The same goes for the two functions being swapped. For a technician such a fault is a bad one, since a value that is wrong by a fixed factor can look plausible on the page and still be wrong in the device.

What I need is an item whose two numbers are clearly different. I choose an output current that the device holds in amperes and the page shows in milliamperes. ToShown multiplies by 1000 and ToDevice divides by 1000, so a missing or reversed conversion is a large error that rounding cannot hide.

The register goes at 0x18. The lower value is a float at 0x14 and fills 0x14 to 0x17, so 0x18 is the first free address behind it and well below the type code at 0x40. SetUp presets it with 0.5, next to the other presets. It does so for every test, which is harmless because no item of the present page uses that address.

The simplest way would be to add the item to the page for good. I decide against it, because existing tests probably rely on the present number of items, for instance where they split the progress bar into steps. A fifth item would force me to rework checks that have nothing to do with conversions. Giving m_Lower a conversion is no better, since its preset of -20.25 and the texts expected for it belong to the unconverted case that should stay covered.

So the item becomes an option of the page. The constructor of SampleInputPage takes a withOutput argument, and OnInitDialog configures and adds m_Output only when it is set. When it is not set, m_Output is a member that is never bound to a row and never enters the group, and the page has the same four items as today.

The position of the item matters. The commit has to come last, because WriteAll stops at the first failure and a commit behind the values is then not sent. I therefore add m_Output after the sensor and in front of m_Commit. The comment above the class speaks of three register items and a commit item, so it has to mention the optional fourth one as well.

The fixture has to know about the option before it builds the page, and it builds the page in SetUp, ahead of any test body. Destroying that page inside a test and building another would work, but the tree rows would then need the same treatment. A withOutput flag in SimulatedPage, which a small derived fixture sets in its constructor, avoids this. The constructor runs before SetUp, so make_unique sees the right value, and teardown stays as it is.

An example shows the difference on an upload. With 0.5 in the register, an item of the present kind with the format "%.1f" would show "0.5", which is also what a lost conversion would give. With the override the edit shows "500.0", and the tree line is the caption followed by " : 500.0mA". I also check that the upper value still reads "120.50", so a conversion that leaked into its neighbour would be noticed.

The download is the other direction. The technician types 250; a plain float item would store 250.0, while the new one must store 0.25. The numbers 0.5 and 0.25 have exact binary forms, and 250 divided by 1000 gives exactly 0.25, so EXPECT_EQ on floats is safe here. In that test only the output is ticked, so the upper register must still hold 120.5, and one commit must follow. Reading the page again after clearing the edit has to give "250.0", which closes the round trip.

Limits are the part that is easiest to get wrong with a conversion, because it has to be clear which number they judge. SetLimits takes 0 and 600 here, and the texts used in the refusal message are in the shown unit, so the check must apply to the shown number. The case 600.5 separates the two readings: converted it is 0.6005, which would pass limits of 0 and 600 if the device's number were judged, yet it must be refused. The value -0.5 does not separate them, but it covers the lower end.

The limits are documented as inclusive, so 0 and 600 themselves have to pass without a message. For the two refused values I compare the full message text: the caption, string 3185, "0-600mA" and string 3186. That also pins the unit label to the shown unit. The test validates only, so the device must have seen no request by its end.

The last case is a text that never went through validation, such as a remote command can put into m_Value. The danger with a conversion is that "abc" becomes 0 on the way and 0 divided by 1000 is written as a valid number. WriteAll has to fail with message 3182, no request may go out, and the register must keep 0.5. This is the same rule that the neighbouring test checks for the upper value, which still holds 120.5 there.

The caption is the one point where I settle for something modest. The new item uses language string 4153, the one the sample pages already use, because I do not want to depend on a string whose presence I have not checked. Two rows with the same caption should not disturb each other, since an edit's tree line is probably found by key and the key "Output" is its own. The tests take the caption from m_Output.m_Caption, so they do not depend on its wording.

@@ -25,9 +25,12 @@
 // behind it at 0x14.
 constexpr unsigned kUpperAddress = 0x10;
 constexpr unsigned kLowerAddress = 0x14;
+// The optional output value, a float right behind the lower one.
+constexpr unsigned kOutputAddress = 0x18;
 constexpr unsigned kTypeAddress = 0x40;
 
-// The page holds three register items and a commit item. PageLayout registers them in the order of
+// The page holds three register items and a commit item, and on request a fourth register item, the
+// output, whose shown number differs from the device's. PageLayout registers them in the order of
 // the Add calls, and that order is also the order in which a download writes them.
 class SampleInputPage : public CMyDlgVP
 {
@@ -35,6 +38,13 @@
     class CObjTempUpper : public CFloatItem {};
     class CObjTempLower : public CFloatItem {};
     class CObjSensor : public CByteCodeItem {};
+    // The device holds amperes, the page shows milliamperes.
+    class CObjOutput : public CFloatItem
+    {
+    protected:
+        double ToShown(double device) const override { return device * 1000; }
+        double ToDevice(double shown) const override { return shown / 1000; }
+    };
     // A download ends with the commit command (0, 91, 0); an upload sends nothing.
     class CObjDownloadConfirm : public CConfigObjProcess
     {
@@ -46,9 +56,13 @@
         bool WriteToDevice(CDeviceComm* comm) override { return comm && comm->WriteInt32(0, 91, 0); }
     };
 
+    explicit SampleInputPage(bool withOutput) : m_WithOutput(withOutput) {}
+
+    const bool m_WithOutput;
     CObjTempUpper m_Upper;
     CObjTempLower m_Lower;
     CObjSensor m_Sensor;
+    CObjOutput m_Output;  // in the group only when m_WithOutput is set
     CObjDownloadConfirm m_Commit;
 
     bool OnInitDialog() override
@@ -71,6 +85,13 @@
         layout.Add(this, m_Lower, {"TemLower", 4153, ItemControl::Edit, kFilterSignedDecimal, "C"});
         layout.Add(this, m_Sensor, ItemDecl("Sensor", 4155, ItemControl::Combo, kFilterReadOnly)
                                        .Entries(m_Sensor.Texts()));
+        if (m_WithOutput) {
+            m_Output.SetRegister(kOutputAddress);
+            m_Output.SetFormat("%.1f");
+            // The limits are in the shown unit, milliamperes.
+            m_Output.SetLimits(0, 600, QStringLiteral("0"), QStringLiteral("600"));
+            layout.Add(this, m_Output, {"Output", 4153, ItemControl::Edit, kFilterSignedDecimal, "mA"});
+        }
         // The commit has to be added last. WriteAll stops at the first failure, so a commit behind
         // the values is not sent when one of them could not be written.
         layout.Add(this, m_Commit, {"DownloadConfirm", 0, ItemControl::Hidden});
@@ -95,9 +116,10 @@
         // EXPECT_EQ.
         device->Memory().SetFloat(kUpperAddress, 120.5f);
         device->Memory().SetFloat(kLowerAddress, -20.25f);
+        device->Memory().SetFloat(kOutputAddress, 0.5f);
         device->Memory().SetU8(kTypeAddress, 2);
 
-        page = std::make_unique<SampleInputPage>();
+        page = std::make_unique<SampleInputPage>(withOutput);
         ASSERT_TRUE(page->Create(nullptr));
         ParamGroup group;
         page->ExportGroup(&group);
@@ -134,6 +156,14 @@
     std::unique_ptr<SampleInputPage> page;
     QTreeWidget tree;
     CMyProgressCtrl progress;
+    bool withOutput = false;  // SetUp reads it, so a derived fixture sets it in its constructor
+};
+
+// The same page and device, with the converted output value on the page.
+class SimulatedPageWithOutput : public SimulatedPage
+{
+protected:
+    SimulatedPageWithOutput() { withOutput = true; }
 };
 
 }  // namespace
@@ -224,6 +254,67 @@
     EXPECT_EQ(boxes.Last().text, LoadLangString(3182));
     EXPECT_EQ(device->RequestCount(), 0);
     EXPECT_EQ(device->Memory().Float(kUpperAddress), 120.5f);
+}
+
+TEST_F(SimulatedPageWithOutput, UploadShowsTheConvertedValue)
+{
+    progress.BeginSteps(int(page->m_Group.m_Items.size()));
+    ASSERT_TRUE(page->ReadAll());
+    // 0.5 A in the register.
+    EXPECT_EQ(page->m_Output.m_pEdit->text(), QStringLiteral("500.0"));
+    EXPECT_EQ(page->m_Output.m_TreeItem->text(0), page->m_Output.m_Caption + " : 500.0mA");
+    // The conversion belongs to the output alone.
+    EXPECT_EQ(page->m_Upper.m_pEdit->text(), QStringLiteral("120.50"));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(SimulatedPageWithOutput, DownloadStoresTheDeviceValue)
+{
+    page->SelectAll(false);
+    page->m_Output.m_pSelectBox->setChecked(true);
+    page->m_Output.m_pEdit->setText(QStringLiteral("250"));
+    Download();
+    EXPECT_EQ(device->Memory().StoredFloat(kOutputAddress), 0.25f);
+    EXPECT_EQ(device->Memory().Float(kUpperAddress), 120.5f);
+    EXPECT_TRUE(repeats.CountIs(device->Memory().CommitCount(), 1));
+    EXPECT_TRUE(page->m_Output.m_pWrittenMark->isVisible());
+
+    // Read back, the stored value shows as it was typed.
+    page->m_Output.m_pEdit->clear();
+    ASSERT_TRUE(page->ReadAll());
+    EXPECT_EQ(page->m_Output.m_pEdit->text(), QStringLiteral("250.0"));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(SimulatedPageWithOutput, LimitsJudgeTheShownValue)
+{
+    page->SelectAll(false);
+    page->m_Output.m_pSelectBox->setChecked(true);
+    struct Case { const char* text; bool accepted; };
+    // Both limits are allowed values. 600.5 mA is 0.6005 A, which would pass if the device's
+    // number were compared with them.
+    for (const Case& c : {Case{"0", true}, Case{"600", true}, Case{"600.5", false}, Case{"-0.5", false}}) {
+        boxes.Clear();
+        page->m_Output.m_pEdit->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(page->ValidateAll(), c.accepted) << c.text;
+        ASSERT_EQ(boxes.Count(), c.accepted ? 0u : 1u) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(boxes.Last().text, page->m_Output.m_Caption + LoadLangString(3185)
+                                             + QStringLiteral("0-600mA") + LoadLangString(3186));
+        }
+    }
+    EXPECT_EQ(device->RequestCount(), 0);
+}
+
+TEST_F(SimulatedPageWithOutput, TextThatIsNotANumberIsNotConverted)
+{
+    page->SelectAll(false);
+    page->m_Output.m_pSelectBox->setChecked(true);
+    page->m_Output.m_Value = QStringLiteral("abc");  // unvalidated, as from a remote command
+    EXPECT_FALSE(page->WriteAll());
+    EXPECT_EQ(boxes.Last().text, LoadLangString(3182));
+    EXPECT_EQ(device->RequestCount(), 0);
+    EXPECT_EQ(device->Memory().Float(kOutputAddress), 0.5f);
 }
 
 TEST_F(SimulatedPage, WriteFailureAtTheSecondItemStopsThere)
